Text typed into the canvas text box is lost for good when it is not drawn. This happens on cancelling the box, on choosing the add-text tool again while something is still typed, and on confirming over a picture that cannot be edited. A long caption then has to be retyped. The text box's pop-up menu should offer to put the last text lost this way back at the cursor, line breaks included. The entry should appear only on the text box, and only once there is such text. Blank text need not be kept.

Three handlers empty `MemoText` without its content having reached the picture. `BtnAddTextClick` clears and hides the box before it arms `ToolTextBox`, and `BtnCancelAddTextClick` clears it after setting `ToolNone`. `BtnAddTextOkClick` clears it whatever `CommitText` returned, so a `NotEditable` result loses the text just as a cancel does. None of these places keeps a copy, so the words are gone as soon as the handler returns.

The third case is the most annoying one, because the user did ask for the text to be drawn. A box can probably be opened on a bitmap and confirmed after another picture has replaced it, and `CommitText` neither saves nor draws on a picture that is not a bitmap. Saving reaches the same handler through `CommitPendingText`, so the text can also disappear without the user pressing the confirm button. In that situation the text should be available for the next box, on a picture that does accept it.

Leaving the text in the box would be the smallest change, but it would break what the handlers promise. The box is empty and hidden after each of them, and the next drag starts from an empty box. An automatic refill would also surprise someone who cancelled on purpose. Committing the text from `BtnAddTextClick` would change the picture on a click that today only arms a tool. An explicit entry in the pop-up menu keeps these results as they are and leaves the choice to the user.

The text needs a place that belongs to one window. A variable at file level would be shared between windows, and a new member would mean changing the class declaration for one string. A `QAction` owned by `PmFont` can carry the text in its `data()`, so the menu entry and its content live and die together. `RestoreTextAction` finds it by object name, and `KeepDiscardedText` creates it on the first loss. Until then the menu holds exactly the entries it holds now.

Take the text "Step 1", a line break and "Step 2", followed by a cancel. Under the present lines `MemoText` is cleared and the menu has nothing to offer. Under the new lines `KeepDiscardedText` runs before the clear and stores both lines in the action. When the user opens another box and its menu, `PmFontPopup` makes the entry visible, and triggering it inserts the same two lines. I store `toPlainText()` and not the wrapped lines handed to `CommitText`, because the new box may have another width and should wrap the paragraphs itself.

Now take a box that holds only three spaces, cancelled after "Step 1" was lost earlier. The trimmed text is empty, so the helper returns early and "Step 1" stays available. An empty box behaves the same way, which matters because `BtnAddTextClick` usually runs with nothing typed. A later loss with real content replaces the stored text, so there is one level of recovery and not a list. A result of `Drawn` or `DrawnWithoutSnapshot` stores nothing, since that text is already on the picture.

Restoring uses `insertPlainText`, so it behaves like a paste: text already in the box stays, unless it is selected, in which case it is replaced. The stored text remains after it has been used, so a second cancel costs nothing. The connection uses the memo as its context object, so it ends if the memo is destroyed first. Visibility follows `onTextBox`, as it does for `PmReturn`, `PmConfirmAddText` and `PmCancelAddText`, because inserting into a hidden box from the canvas menu would make no sense. The entry also starts out hidden, so it relies on `PmFontPopup` running before the menu is shown.

A test should cancel a box with two lines, set `PopupFromTextBox` to 1, call `PmFontPopup` and trigger the entry, then compare `MemoText` with the two lines. The same check belongs to `BtnAddTextClick` with text still typed and to a confirm over a foreign picture. It should also pin down that the entry is hidden when `PopupFromTextBox` is 0, that a blank box does not replace the stored text, and that a drawn text creates no entry.

@@ -26,10 +26,41 @@
     return TextBoxLines(memo->toPlainText(), memo->font(), std::max(1, width - 2 * margin));
 }
 
+const QString kRestoreText = QStringLiteral("恢复未写入的文字");
+const QString kRestoreTextName = QStringLiteral("PmRestoreText");
+
+// The menu entry that brings back text which was never drawn; null until there is such text.
+QAction *RestoreTextAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(kRestoreTextName, Qt::FindDirectChildrenOnly);
+}
+
+// Call before the box is emptied without its text being drawn: the menu entry keeps the text.
+// A blank box leaves the text kept before it alone.
+void KeepDiscardedText(QMenu *menu, QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.trimmed().isEmpty())
+        return;
+    QAction *restore = RestoreTextAction(menu);
+    if (!restore) {
+        restore = new QAction(kRestoreText, menu);
+        restore->setObjectName(kRestoreTextName);
+        restore->setVisible(false);
+        QObject::connect(restore, &QAction::triggered, memo, [restore, memo] {
+            memo->insertPlainText(restore->data().toString());
+            memo->setFocus();
+        });
+        menu->addAction(restore);
+    }
+    restore->setData(text);
+}
+
 }  // namespace
 
 void TFrmMain::BtnAddTextClick()
 {
+    KeepDiscardedText(PmFont, MemoText);
     MemoText->clear();
     MemoText->hide();
     ToolMode = ToolTextBox;
@@ -47,6 +78,8 @@
         ImgMain->pictureChanged();
     if (result == TextCommitResult::DrawnWithoutSnapshot)
         PnlHint->setText(kNoMemoryForSnapshot);
+    if (result == TextCommitResult::NotEditable)
+        KeepDiscardedText(PmFont, MemoText);
     MemoText->clear();
     ToolMode = ToolNone;
     if (result == TextCommitResult::NotEditable && typed && !picture.isEmpty())
@@ -60,6 +93,7 @@
 
 void TFrmMain::BtnCancelAddTextClick()
 {
+    KeepDiscardedText(PmFont, MemoText);
     ToolMode = ToolNone;
     MemoText->clear();
     MemoText->hide();
@@ -85,6 +119,8 @@
     PnAddText->setVisible(!onTextBox);
     for (QAction *a : {PmReturn, PmConfirmAddText, PmCancelAddText})
         a->setVisible(onTextBox);
+    if (QAction *restore = RestoreTextAction(PmFont))
+        restore->setVisible(onTextBox);
 }
 
 void TFrmMain::MemoTextMouseDown()
